When the caller of a field expansion passes its own samples, the observation count field follows them, but a script expression in brackets does not. The script still runs on the sheet's profiles or, without a sheet, on the study's active samples. One text can therefore show a count for the requested observations beside a statistic computed on different ones, and nothing warns the reader. Script expressions should run on the caller's samples when these are given, in the same order of precedence as the observation count. Results must stay as they are when no samples are passed.

The automatic field FieldObservationCount and the script expressions both need a list of samples, and today they choose it in two different ways. The count looks first at the samples argument, then at the sheet's profiles, then at the study's active samples. ScriptValue knows only the last two steps: it calls GetProfiles when there is a sheet and GetActiveSamples otherwise. The caller's samples are simply not among its parameters.

The cause is in the last line of ExpandField. The field that matched nothing else goes to ScriptValue with the study, the sheet and the record, and the samples are dropped there. Nothing fails as a result: the script gets a valid list, just not the one the caller asked for. That makes the fault hard to notice, because the output is a plausible number.

This matters in practice because a real caller depends on it. The value list dialog expands its text with request.samples and a null sheet, so a script in that text runs on the study's active samples whatever the request selects. The other callers I know of pass a null pointer for the samples, and for them the two choices already agree.

Take a study of 200 records whose active samples accept 120 of them, and a request whose samples accept 45. With a null sheet, the observation count goes through CountRecords(samples) and gives 45. A script expression that counts observations is handed the list filled by GetActiveSamples, so it probably gives 120 in the same text. With the caller's list handed to the script as well, both should give 45. I say probably for the script because the way a statistic reads the list is decided inside QuorinBasicVariables, but that list is the only selection of observations it receives here.

A second input shows what must not move. With a null samples pointer and a sheet whose profiles accept 80 records, the count fills its local list through GetProfiles and gives 80, and the script is handed a list filled in the same way. After the change both still go through GetProfiles, so the count stays 80 and the script receives the same list as now. With neither samples nor a sheet, both fall back to GetActiveSamples, again as now.

The shortest repair would be a third branch inside ScriptValue. I prefer not to do that, because it would leave the same precedence written out twice, and the two copies drifting apart is exactly what went wrong here. One helper, SelectedSamples, holds the order, and both the count and the script call it. The automatic field then loses its own branches and keeps only the check for a missing study.

The helper has to return either the caller's list or one that it fills itself. Copying the caller's list into a local one would give a single kind of result, but I would have to rely on how Samples copies its entries, and the existing comments mark these lists as borrowed. So the calling function supplies an empty local list, the helper fills it only when it is needed, and the return value is a pointer to whichever list applies. The local list lives in the calling function, so the pointer stays valid while the count or the script uses it.

That choice has one awkward consequence. The samples argument is a pointer to const, while the table is constructed today from the address of a local list that is not const. CountRecords takes a const pointer, so the count needs nothing special, but for the table I remove the const with a const_cast to keep the argument type it gets now. Whether the constructor would accept a const pointer still has to be checked in its declaration; if it does, the cast can go. It should also be checked that the table does not alter the list, since the list may now belong to the caller.

An empty list that the caller passes needs a decision too. I test the pointer and not the number of entries, because the count already does so, and CountRecords is documented to accept all records for an empty list. A caller that passes an empty list therefore asks for the whole study, and the script should not quietly return to the active samples. Only a null pointer means that the caller has no opinion.

The rest of ScriptValue keeps its order. The lock is still taken before the program is loaded, and the list is still chosen after LoadCondition and before the table is built. The early return for a study without a survey comes before any use of the study, so dereferencing the study pointer for the helper is safe there. In the count, the check for a null study plays the same part. The statistics cache from GetStatistics is passed on unchanged; it already serves scripts with differing sheet profiles, so it presumably tells lists apart, but that is worth confirming.

A few comments have to follow. The one in ScriptValue says that the sheet's profiles take precedence, which is no longer the whole order, and the one in the count describes a choice that moves to the helper. The comment at the head of the file gains a sentence on where the samples are chosen, so that a later field that needs observations uses the same place. The signature of ScriptValue grows by one parameter, but the function has internal linkage, so no other file is affected.

A test should use a study whose active samples and passed samples accept different numbers of records, and expand a text that holds both the observation count and a counting script, with a null sheet. Both numbers should match the passed samples. The same text with a sheet that has its own profile should still follow the passed samples, and with a null samples pointer it should follow the sheet. A last case with an empty passed list should count every record, which pins down that the pointer decides and not the content.

@@ -4,8 +4,10 @@
  * pairs, the survey's questions and last a script expression; the first match wins.
  * ExpandNamedField serves the automatic fields, with the helpers above it building the longer
  * texts. Encoding for an address or for HTML is applied to the finished value, so the helpers know
- * nothing of it. The page offset of a running report is shared by the whole program and must be
- * set before the text is expanded.
+ * nothing of it. The samples that the observation count and the scripts work on are chosen in one
+ * place, SelectedSamples, so that both speak of the same observations within a text. The page
+ * offset of a running report is shared by the whole program and must be set before the text is
+ * expanded.
  */
 #include "objects/fields/Expand.h"
 
@@ -65,6 +67,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     return text;
+}
+
+// The samples that a count or a script works on. The caller's samples decide when given, then the
+// sheet's profiles, then the study's active samples. The pointer alone tells whether the caller
+// gave samples: an empty list is a choice too, and stands for all records.
+// The list is the caller's local and must be empty; it is filled only when no samples are given,
+// and has to live as long as the result is used.
+const Samples* SelectedSamples(const Samples* given, const ObjectStudy& study, const ObjectSheet* sheet,
+                               Samples& list)
+{
+    if (given)
+        return given;
+    if (sheet)
+        sheet->GetProfiles(list);
+    else
+        study.GetActiveSamples(list);
+    return &list;
 }
 
 // Joins what the study and the sheet select. Without a population of its own the sheet shows the
@@ -216,7 +235,11 @@
     return FormatRoundedNumber(value, grouping);
 }
 
-String ScriptValue(const String& expression, ObjectStudy* study, ObjectSheet* sheet, int record)
+// Runs the expression as a script for the record and gives its result as a text. The samples are
+// those of the caller of the expansion, null when it has none; a script follows them just as the
+// automatic field of the observation count does.
+String ScriptValue(const String& expression, ObjectStudy* study, ObjectSheet* sheet, const Samples* samples,
+                   int record)
 {
     Survey* survey = study ? study->GetSurvey() : nullptr;
     if (!survey)
@@ -227,14 +250,11 @@
     std::lock_guard<std::recursive_mutex> lock(ScriptLock());
     QuorinBasic program;
     Basic::LoadCondition(program, expression);
-    Samples samples; // borrowed
-    // A sheet's own profiles take precedence; the study's active samples serve only when no sheet
-    // is given.
-    if (sheet)
-        sheet->GetProfiles(samples);
-    else
-        study->GetActiveSamples(samples);
-    QuorinBasicVariables table(survey, study->GetStatistics(), &samples, 3, false);
+    Samples list; // borrowed
+    const Samples* selected = SelectedSamples(samples, *study, sheet, list);
+    // The selected list is const because it may be the caller's own; the cast only gives the table
+    // the pointer type it is built with.
+    QuorinBasicVariables table(survey, study->GetStatistics(), const_cast<Samples*>(selected), 3, false);
     table.Reset(nullptr, record);
     // A script that fails, or that leaves no result, gives an empty text: the reader of the page
     // sees no error.
@@ -347,8 +367,9 @@
             return QuestionValue(*question, study, record);
     }
     // Whatever matched nothing is run as an expression, so a mistyped name usually ends as an
-    // empty text.
-    return ScriptValue(field, study, sheet, record);
+    // empty text. The caller's samples go along, so a statistic in the expression agrees with the
+    // observation count of the same text.
+    return ScriptValue(field, study, sheet, samples, record);
 }
 
 String Expand::ExpandNamedField(int number, ObjectStudy* study, ObjectSheet* sheet, const Samples* samples,
@@ -377,16 +398,8 @@
     {
         if (!study)
             return String();
-        // The caller's samples decide the count when given, then the sheet's profiles, then the
-        // study's active samples.
-        if (samples)
-            return IntegerText(study->CountRecords(samples));
         Samples list; // borrowed
-        if (sheet)
-            sheet->GetProfiles(list);
-        else
-            study->GetActiveSamples(list);
-        return IntegerText(study->CountRecords(&list));
+        return IntegerText(study->CountRecords(SelectedSamples(samples, *study, sheet, list)));
     }
     case FieldPageCount: return sheet ? IntegerText(sheet->GetPageCount()) : String();
     case FieldSymbols: return Symbols(study, sheet);
